The board position tests check the wall words only for a full 20 x 20 board. WallOffBeyond, which turns the squares past a given width and height into walls so that a smaller board can be evaluated, is not exercised here. A wrong bit in a single line word, or a mix-up of width and height, would go unnoticed and could distort the evaluation near the edge. We want the column, row and both diagonal wall words checked for smaller boards, including non-square ones, with the same exactness as the full board, and the full-board checks kept.

The existing wall test builds an empty position with InitPosition and compares each word of WallBits with a value computed from a predicate. The predicate says which positions of the line are on the board, and the `expected` lambda sets a bit for every position from -5 to 24 that fails it. That is an exact comparison, so a missing wall bit and a surplus one both show. However, the board size is fixed in the predicates: the straight lines use `k >= 0 && k < 20`, and the diagonals use OnBoard, which means 20 x 20.

WallOffBeyond is declared in the position header and promises that the squares from column `width` and from row `height` on become walls, as the edge of the board is. Nothing in these tests calls it, although it affects the same four arrays that the wall test already covers. An error there would probably not crash anything. It would more likely give lines near the moved edge a wrong amount of free space, which is hard to trace back from an evaluation score.

The simplest way to cover it is to let the existing comparison take a width and a height. I turn the body of the wall test into a helper, ExpectWallsAround, whose `inside` predicate combines OnBoard with `x < width` and `y < height`. The full-board test then calls it with 20 and 20 and keeps its three hand-written checks on the corner diagonals. With those arguments the two extra comparisons exclude nothing that OnBoard accepts, so the expected words are the same as today. Copying the loops into a second test would also work, but the two copies could drift apart.

The straight lines need more than a new limit. Today one value, `straight`, serves every column and every row, because all of them have 20 squares on the board. On a 15 x 12 board, column 0 has 12 free squares, row 0 has 15, and column 15 has none. Each column and each row therefore needs its own expectation, built from both coordinates through `inside(i, y)` or `inside(x, i)`. I also add the column or row number to the failure text, as the diagonal checks already do, since the lines no longer share one value.

Column 0 shows the difference. The present predicate leaves positions 0 to 19 clear and gives 0x3E00001F, whatever board is meant. For a 15 x 12 board the new helper leaves only positions 0 to 11 clear, which are bits 5 to 16, and gives 0x3FFE001F. Row 0 of that board leaves positions 0 to 14 clear and gives 0x3FF0001F, so the two words also tell width and height apart.

The sizes matter. A 15 x 15 board alone cannot reveal swapped arguments, so I add 12 x 20 and 20 x 9, which each cut one direction only. If width and height were swapped for 12 x 20, column 0 would come out as 0x3FFE001F where 0x3E00001F is expected. Each size starts from a fresh InitPosition, because walls from an earlier size would otherwise remain, and a SCOPED_TRACE names the size when a check inside the helper fails.

A helper that computes its expectations can share a misunderstanding with the code it checks, so I also write out a few words for 15 x 12 as constants. Besides column 0 and row 0, these cover column 15, which is wall throughout. They also cover the far corner (14, 11), the only free square on anti-diagonal 25, where just the bit for position 11 is clear. Anti-diagonal 26 already lies entirely past the corner, so it must be full. An off-by-one in either limit changes at least one of these values.

I limit the new checks to the wall words, because walls are what the header comment plainly promises. How WallOffBeyond treats the Stone code of the cells it cuts off still has to be checked, so I do not pin that down. The comment at the top of the tests describes what they cover, so it gains a sentence about WallOffBeyond.

@@ -1,7 +1,8 @@
 /*
  * Checks board setup and stone placement. InitPosition lays out the playing cells inside a border
  * of off-board cells, sets the wall words that mark the off-board positions of every line and
- * leaves the bounding box empty. PlaceStone sets a stone's bit in the four line words of its
+ * leaves the bounding box empty. WallOffBeyond moves the walls in to the edge of a smaller board.
+ * PlaceStone sets a stone's bit in the four line words of its
  * side's slot, marks the cell occupied and widens the box; off-board squares and stone codes with
  * no slot leave the position unchanged.
  */
@@ -47,10 +48,10 @@
   EXPECT_EQ(position.Margin, 7);  // left for move selection to set
 }
 
-// Every wall word holds exactly the positions -5..24 of its line that lie off the board.
-TEST(Position, WallBitsMarkExactlyTheOffBoardSquaresOfEveryLine) {
-  TPosition position{};
-  InitPosition(position);
+// Checks that every wall word holds exactly the positions -5..24 of its line that lie off a board
+// of width x height squares.
+void ExpectWallsAround(const TPosition& position, int width, int height) {
+  const auto inside = [=](int x, int y) { return OnBoard(x, y) && x < width && y < height; };
   const auto expected = [](auto squareOnBoard) {
     uint32_t bits = 0;
     // Positions -5..24 make 30 bits, 0x3FFFFFFF when all are set; SquareBit(k) is bit k + 5.
@@ -59,25 +60,54 @@
     return bits;
   };
   for (int i = 0; i < 20; ++i) {
-    const uint32_t straight = expected([](int k) { return k >= 0 && k < 20; });
-    EXPECT_EQ(position.WallBits.ColumnBits[i], straight);
-    EXPECT_EQ(position.WallBits.RowBits[i], straight);
+    EXPECT_EQ(position.WallBits.ColumnBits[i], expected([&](int y) { return inside(i, y); }))
+        << "X = " << i;
+    EXPECT_EQ(position.WallBits.RowBits[i], expected([&](int x) { return inside(x, i); }))
+        << "Y = " << i;
   }
   // Diagonals are indexed by X - Y + 19 and anti-diagonals by X + Y, and both number their
   // positions by Y.
   for (int d = -19; d <= 19; ++d)
     EXPECT_EQ(position.WallBits.DiagBits[d + 19],
-              expected([d](int y) { return OnBoard(d + y, y); }))
+              expected([&](int y) { return inside(d + y, y); }))
         << "X - Y = " << d;
   for (int s = 0; s <= 38; ++s)
-    EXPECT_EQ(position.WallBits.AntiDiagBits[s], expected([s](int y) { return OnBoard(s - y, y); }))
+    EXPECT_EQ(position.WallBits.AntiDiagBits[s], expected([&](int y) { return inside(s - y, y); }))
         << "X + Y = " << s;
+}
+
+TEST(Position, WallBitsMarkExactlyTheOffBoardSquaresOfEveryLine) {
+  TPosition position{};
+  InitPosition(position);
+  ExpectWallsAround(position, 20, 20);
 
   // The corner diagonals hold one square of the board each.
   EXPECT_EQ(position.WallBits.DiagBits[19 + 19], 0x3FFFFFFFu & ~SquareBit(0));
   // Only (0, 0) lies on anti-diagonal 0 and only (19, 19) on 38, at positions Y = 0 and Y = 19.
   EXPECT_EQ(position.WallBits.AntiDiagBits[0], 0x3FFFFFFFu & ~SquareBit(0));
   EXPECT_EQ(position.WallBits.AntiDiagBits[38], 0x3FFFFFFFu & ~SquareBit(19));
+}
+
+TEST(Position, WallOffBeyondMovesTheWallsInToASmallerBoard) {
+  // One square board and two that are cut in one direction only, which tell width from height.
+  for (auto [width, height] : {std::pair{15, 15}, {12, 20}, {20, 9}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TPosition position{};
+    InitPosition(position);
+    WallOffBeyond(position, width, height);
+    ExpectWallsAround(position, width, height);
+  }
+
+  TPosition position{};
+  InitPosition(position);
+  WallOffBeyond(position, 15, 12);
+  // Column 0 keeps the positions 0..11 and row 0 the positions 0..14; column 15 is all wall.
+  EXPECT_EQ(position.WallBits.ColumnBits[0], 0x3FFE001Fu);
+  EXPECT_EQ(position.WallBits.RowBits[0], 0x3FF0001Fu);
+  EXPECT_EQ(position.WallBits.ColumnBits[15], 0x3FFFFFFFu);
+  // The far corner (14, 11) is the one square left on anti-diagonal 25; 26 lies past it.
+  EXPECT_EQ(position.WallBits.AntiDiagBits[25], 0x3FFFFFFFu & ~SquareBit(11));
+  EXPECT_EQ(position.WallBits.AntiDiagBits[26], 0x3FFFFFFFu);
 }
 
 TEST(Position, PlaceStoneSetsTheSquareInTheFourLinesOfItsSlot) {
